The port name import tests only accept or reject the merge dialog as it opens. None of them changes a merged name first, although typing one is a main reason for having that dialog. An import could therefore store the file's names, ignore what the user typed, and still pass.

Please cover a name typed into the merge dialog during an import, for both the preset names and the default names. The typed name must be stored, and a port left alone must still get the file's name. The cancelled import should also start from a typed name, so that it proves typed text is dropped.

The cancelled merge test scripts its dialog with `answerExec(int(QDialog::Rejected))`, which rejects the dialog without touching any field. The file it imports names port 0 "Keys", and the test then expects `portName(0, 0, 0)` to be empty. That proves the file's name is not stored, but it says nothing about text that the user had already entered, because no text is ever entered. The merge dialog exists so that the user can pick or type a merged name, so this is the part worth driving.

`ScriptedDialogs` already offers what I need. Its other `answerExec` overload hands the running dialog to a function, and `MergePortNamesDialog` publishes `rows()`, where each row carries its `pnid` and its `mergedBox`. I can therefore type into the real line edit and let the window read the result through its normal path. Calling `mergePortNames` directly and inspecting the returned array would be weaker, because it would bypass the step in which `importPortNames` puts the names into the document.

Two tests need the same typing, so I put it in the rig as `answerMerge`, which takes the result and a list of port ids with texts. A lambda in each test would repeat the cast and the row search. The helper belongs next to `presetFile`, since both describe port names by the same ids through the same `Names` type.

The `Names` alias needs care here. It is an `initializer_list`, which does not own its elements, and the array behind a braced argument ends with the call expression. `presetFile` uses its lists before it returns, so it is safe. A scripted answer runs later, inside `importPortNames`, so capturing the list itself would leave the lambda reading a dead array. I copy the pairs into a `std::vector` in the capture. The texts are string literals, so copying their pointers is enough. The vector also gets its own include.

The helper must not fail silently. If the dialog is of another class, it records a failure and returns `Rejected`. If no row matches a requested port id, it reports that port. This matters most for the cancelled case: without the check, a missing row would mean that nothing was typed, and the test would still pass because the document is unchanged anyway.

With the new script, the cancelled test types "LEAD" over port 0 and then rejects. Today the candidate name that must not arrive is "Keys" from the file; afterwards it is "LEAD" from the box. The expected document value is the same empty string, and the expectation of exactly one `Exec` dialog still holds. The check is stronger because an import that read the boxes despite the rejection would now store the typed text and fail.

The accepting test runs once per name set. The file names port 0 "Keys" and port 3 "Synth" in the set being imported and leaves the other set empty. The script types "LEAD" for port 0 and accepts. I expect "LEAD" at port 0 and "SYNTH" at port 3 of that set. An import that ignored the box would give "KEYS" at port 0, and one that stored only typed rows would lose "SYNTH". I type the name in upper case because the stored names are kept that way, so the test does not depend on where the conversion happens.

The same test also pins the undo behaviour with a typed name: one step for preset names and none for default names. In the loop I hold the two lists in named variables, `names` and `none`, and choose between them with the conditional operator. Bare braced lists cannot be operands of that operator, whereas the named lists can, and they live for the whole loop body. Nothing in the program itself has to change, because the helper uses only what the dialog and the scripted seam already make public.

@@ -21,6 +21,8 @@
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace app_test {
 namespace {
@@ -50,6 +52,29 @@
         EXPECT_TRUE(model.saveToStream(stream));
         return path;
     }
+    // Answers the next merge dialog with `result` after typing these merged names into their rows.
+    void answerMerge(int result, Names typed)
+    {
+        // The dialog runs after this call: the lambda needs its own copy of the list.
+        dialogs.answerExec([result, names = std::vector<std::pair<int, const char *>>(typed)](QDialog *dialog) {
+            auto *d = qobject_cast<MergePortNamesDialog *>(dialog);
+            if (!d) {
+                ADD_FAILURE() << "not the merge dialog";
+                return int(QDialog::Rejected);
+            }
+            for (const auto &[pnid, text] : names) {
+                bool found = false;
+                for (const MergePortNameRow &row : d->rows()) {
+                    if (row.pnid == pnid) {
+                        row.mergedBox->setText(QString::fromUtf8(text));
+                        found = true;
+                    }
+                }
+                EXPECT_TRUE(found) << "no row for port " << pnid;
+            }
+            return result;
+        });
+    }
     PipelineModel &document() { return *window->document(); }
     int undoSteps() { return window->undoStack()->count(); }
     const TelemetryEvent *lastMerge() const { return log.lastEvent("merge_names"); }
@@ -134,13 +159,30 @@
 {
     PortNamesRig rig;
     rig.dialogs.answerFile(rig.presetFile("names.ztp", {{0, "Keys"}}, {}));
-    rig.dialogs.answerExec(int(QDialog::Rejected));
+    rig.answerMerge(int(QDialog::Rejected), {{0, "LEAD"}});
     rig.window->importPortNames(false);
     EXPECT_EQ(rig.dialogs.count(ScriptedDialogs::Kind::Exec), 1);
     EXPECT_TRUE(rig.document().portName(0, 0, 0).isEmpty());
     EXPECT_EQ(rig.undoSteps(), 0);
     ASSERT_NE(rig.lastMerge(), nullptr);
     EXPECT_EQ(rig.lastMerge()->properties.value(QStringLiteral("r")).toInt(), 0);
+}
+
+TEST(WindowPortNames, ANameTypedIntoTheMergeIsTheOneImported)
+{
+    for (bool defaults : {false, true}) {
+        PortNamesRig rig;
+        const Names names = {{0, "Keys"}, {3, "Synth"}};
+        const Names none = {};
+        rig.dialogs.answerFile(rig.presetFile("typed.ztp", defaults ? none : names, defaults ? names : none));
+        rig.answerMerge(int(QDialog::Accepted), {{0, "LEAD"}});
+        rig.window->importPortNames(defaults);
+        EXPECT_EQ(rig.dialogs.count(ScriptedDialogs::Kind::Exec), 1);
+        const int set = defaults ? 1 : 0;
+        EXPECT_EQ(rig.document().portName(set, 0, 0), QStringLiteral("LEAD")) << defaults;
+        EXPECT_EQ(rig.document().portName(set, 0, 3), QStringLiteral("SYNTH")) << "an untouched row, " << defaults;
+        EXPECT_EQ(rig.undoSteps(), defaults ? 0 : 1);
+    }
 }
 
 TEST(WindowPortNames, FilesThatCannotBeReadAreReported)
